When "both" opens a pair, as in "both you and I" or "both my old friend and the teacher", it only strengthens the "and". Today, if a noun or pronoun comes right after it, "both" is still treated as a count: it is written as இரண்டு and gives that word உம், so the Tamil speaks of "two you". In such a pair "both" should go unsaid, and the rest should be rendered just as "X and Y" is without it, including when articles, possessives, demonstratives or adjectives stand before the first noun. "Both boys" on its own must keep giving இரண்டு பையன்களும்.

GiveQuantifierUm has one reading of "both". If the next spoken record has a nid above Nid::None, the Tamil of "both" becomes kIrandu, which is இரண்டு, and the record that UmBearer names gets AttachUm. That suits "both boys", where "both" counts the noun. It does not suit "both X and Y", where "both" counts nothing and only announces the "and". The condition never looks past the next spoken record, so the two uses cannot be told apart.

Take "both you and I", with the records both, you, and, i and then the spare, so ub() is 4. Under the present lines, record 1 has a nid above zero, so record 0 becomes இரண்டு and the pronoun gets உம். The phrase opens as இரண்டு நீயும், which says "two you". The "and" rule then probably gives the first noun its own உம் as well, because the neighbouring line for ஒவ்வொரு and எல்லா deliberately holds back when மற்றும் follows. The branch for "both" has no such restraint.

Adding that same restraint to "both" would not be enough. It would stop one AttachUm call, but "both" would still be rendered, either as இரண்டு or as whatever Tamil its dictionary row carries. Tamil expresses the pair through the clitic on each member, as in நீயும் நானும், and needs no separate word for "both". So the right result is to clear the tword of "both" and leave the rest to the existing treatment of "and". I also don't want to attach உம் to the two members myself, since that would duplicate Coordinate and could disagree with it where prepositions are involved.

The question is then how to recognise the pair. I walk forward from "both" until I reach the record directly before மற்றும். That record must be a spoken noun, and every earlier one must be blank or a word that leaves the clitic to its noun: an article, a possessive, a demonstrative or a plain adjective. Any other word ends the search without a pair. This strictness matters, because a loose search for any later "and" would silence "both" in "both boys" whenever an unrelated conjunction came further along in the constituent.

With the new lines, "both you and I" goes as follows. The walk starts at record 1 and sees மற்றும் at record 2. Record 1 has a positive nid, so the "and" is found at index 2. NextNoun(3) gives 3, which is below ub(), so the pair is complete and record 0 loses its Tamil. No உம் is attached at this point. With "both boys" the records are both, boys and the spare, so ub() is 2 and the walk has no room for an "and". The old branch then runs unchanged and still gives இரண்டு பையன்களும்.

Testing the record before "and" first also settles the possessives. In "both my old friend and the teacher", the possessive and the adjective are passed over and the friend is the first member. In "both mine and yours", the possessive stands directly before the "and", so it is taken as the member itself, provided its row carries a nid. In "both old and new books", the record before the "and" is a plain adjective with no nid, so no pair is found and the phrase goes through the existing condition as it does now.

I also require a noun after the "and", and I use NextNoun for that. If nothing on the far side can be the second member, dropping "both" would lose meaning for no gain, so that case keeps its present treatment. One ambiguity remains in the language itself: "both boys and the teacher" could mean two particular boys plus a teacher. I read it as a pair, because that is by far the more usual sense of "both" followed by "and".

Clearing the Tamil has one consequence in Coordinate. UmPending can carry a request over from an earlier conjunction, even from the previous constituent. When the output is still empty and a request is pending, Coordinate no longer returns at its first test, so the blanked "both" could end up bearing a clitic with no word under it. I therefore return early when the record is "both" and IsBlank holds. The pending request stays set, and the first member of the pair, which always follows, is the next candidate for it.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the Renderer class declaration. They take the lexicon and the record list as arguments, and both are at hand in GiveQuantifierUm. The article test uses the lexicon's word classes and the possessive test uses IsPossessive, so no English word lists enter this code. The loop in Render that calls GiveQuantifierUm(i) and Coordinate(i, output) needs nothing new. Blank records should already be familiar to the joining code, since IsBlank exists to recognise them, but I would still check that no stray blank appears in the joined text.

Tests should pin down "both you and I" and a pair with a possessive and an adjective, each compared with the same phrase without "both". "Both boys" must still give இரண்டு and one உம் on the noun. "Both old and new books" should match its present output. A last case should start with UmPending already set and a pair at the head of the constituent, and check that no உம் stands alone.

@@ -1,5 +1,6 @@
 // The rendering rule um_clitic: "and" between words becomes the clitic உம் on each, and all,
-// each, both and everyone give their noun உம்.
+// each, both and everyone give their noun உம்; the "both" of "both X and Y" goes unsaid.
+#include "dictionary/lexicon.h"
 #include "dictionary/word_codes.h"
 #include "engine/clause/clause_codes.h"
 #include "engine/clause/renderer.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A word that stands before a noun and leaves the உம் to it: an article, a possessive, a
+// demonstrative or an adjective (என் பழைய நண்பனும்).
+bool LeavesUmToItsNoun(const Lexicon& lexicon, const WordRecord& record) {
+  if (record.oid == Oid::Adjective && record.nid == Nid::None) return true;
+  return IsDemonstrativeAdjective(record.tword) || IsPossessive(lexicon, record.eword) ||
+         lexicon.Is(record.eword, WordClass::Article);
+}
+
 // ஒவ்வொரு and எல்லா give their noun உம் (எல்லாக் குழந்தைகளும்), also once எல்லா took the
 // doubled stop of that noun.
 bool GivesItsNounUm(const std::string& tword) {
@@ -23,16 +32,40 @@
   return WithoutLastLetters(tword, 1) == kEllaa.view() && GetVowelIdx(LastLetters(tword, 1)) == 0;
 }
 
+// The index of the "and" of "both X and Y", for the "both" at the index both; -1 when there is
+// none. X is the noun right before the "and"; between "both" and X stand only blank records and
+// words that leave the உம் to X.
+int AndOfBoth(const Lexicon& lexicon, const WordRecordList& records, int both) {
+  for (int j = both + 1; j + 1 < records.UpperBound(); ++j) {
+    const WordRecord& record = records[j];
+    const bool blank = record.tword.find_first_not_of(' ') == std::string::npos;
+    // Asked first: a possessive right before the "and" is X itself (both mine and yours).
+    if (records[j + 1].tword == kMarrrrum.view()) {
+      const bool isNoun = !blank && record.nid > Nid::None && !IsDemonstrativeAdjective(record.tword);
+      return isNoun ? j + 1 : -1;
+    }
+    if (!blank && !LeavesUmToItsNoun(lexicon, record)) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The உம் that a quantifier gives its noun: அனைவர் and ஒவ்வொருவர் take it themselves, "both"
 // before its noun counts it and gives it உம் (இரண்டு பையன்களும்; never இரண்டும் பையன்கள்), and
-// ஒவ்வொரு and எல்லா give it to the noun after them unless "and" follows.
+// ஒவ்வொரு and எல்லா give it to the noun after them unless "and" follows. The "both" of "both X
+// and Y" counts nothing: it goes unsaid, and the rest is rendered as "X and Y" is (நீயும் நானும்;
+// never இரண்டு நீயும் நானும்).
 void Renderer::GiveQuantifierUm(int i) {
   if (at(i).tword == kAnaivar.view() || at(i).tword == kOvvoruvar.view()) AttachUm(at(i));
-  if (at(i).eword == "both" && NextSpoken(i) < ub() && at(NextSpoken(i)).nid > Nid::None) {
-    at(i).tword = kIrandu.str();
-    if (const int bearer = UmBearer(NextSpoken(i)); bearer < ub()) AttachUm(at(bearer));
+  if (at(i).eword == "both") {
+    const int andOfPair = AndOfBoth(context_.Words(), records_, i);
+    if (andOfPair > 0 && NextNoun(andOfPair + 1) < ub()) {
+      at(i).tword.clear();
+    } else if (NextSpoken(i) < ub() && at(NextSpoken(i)).nid > Nid::None) {
+      at(i).tword = kIrandu.str();
+      if (const int bearer = UmBearer(NextSpoken(i)); bearer < ub()) AttachUm(at(bearer));
+    }
   }
   if (i > 0 && GivesItsNounUm(at(i - 1).tword) && !(i < ub() - 1 && at(i + 1).tword == kMarrrrum.view()))
     if (const int bearer = UmBearer(i); bearer < ub()) AttachUm(at(bearer));
@@ -58,6 +91,8 @@
 void Renderer::Coordinate(int i, const std::string& output) {
   bool& umPending = context_.Word.UmPending;
   const bool beforeLast = i < ub() - 1;
+  // The unsaid "both" of "both X and Y" takes no உம்: a pending one waits for the words after it.
+  if (at(i).eword == "both" && IsBlank(i)) return;
   if (output.empty()) {
     if (!beforeLast || !IsAfterPrepositions(i) || (at(i + 1).tword != kMarrrrum.view() && !umPending)) return;
     if (IsDemonstrativeAdjective(at(i).tword)) {
